The pre-render tests exercise driving a mask vertex and following it only apart: no test switches "ON" between two pre-renders of one scene. A user does this all the time, and it must not disturb the mask. Please cover both directions. After a drive, clearing "ON" should leave the driven vertex in place and bring it into the controls, with the tangents in both forms. After following, setting "ON" with Symmetric off should change nothing in the project, in Cartesian and polar form, at full resolution and at a quarter across and half down.

The drive test builds a scene, sets the "ON" control together with the others before the first pre-render, and judges the mask after that one pass. Its set-up comment says so: the first pre-render already drives. The follow test takes the other role with "ON" left alone. Neither shows what happens when one scene changes from one role to the other, and that is the moment when a disagreement between the two roles would show.

The two roles are inverses of each other. Driving turns controls into a vertex, and following turns a vertex into controls. Each conversion can look right alone while the pair disagrees, for example over the resolution that a point is expressed in or over the zero direction of an angle. In use, such a disagreement would appear as a vertex that jumps when the user ticks "ON", so I want the pair pinned as a pair.

For the first direction I reuse the drive table, because it already holds the interesting geometry. A new test drives each row, remembers the vertex that the mask then holds, clears "ON" and runs a second pre-render. The vertex must still be exactly the remembered one, and the controls must show it. Nothing about the existing checks of the drive itself has to move.

I compare the controls with the vertex read back from the mask, not with the control values that the row started from. kCartesian has its point at 50.3, and the comment above it says that such geometry is not exact in 16.16. The nearest 16.16 value at full resolution is about 50.300003, so the driven vertex carries that small shift. Following should copy what the mask holds, and this comparison keeps the rounding of the drive out of the verdict.

The last row before the drive test shows the flow with simple numbers. It has an open mask of four vertices with No at 9, and it expects vertex 3 to become all zeros. Today the scene is finished once that has been checked. In the new test, the second pre-render with "ON" cleared must leave vertex 3 at zeros, with Point, both tangent points and both radii at zero too. The angle does not matter there, since a radius of 0 gives a zero tangent at any angle.

That row alone would prove little, because a fresh instance's controls are zero as well. The second direction therefore starts from vertices with nonzero components. One row addresses vertex 2 of the second mask, which Outline() places at (21, 42) with in tangent (3, -2) and out tangent (-3, 6). Following must first bring those numbers into controls that start at zero, and only then does the test set "ON".

The same row runs at a quarter across and half down. The point is then checked out as (5.25, 21), and the in tangent as (0.75, -1). These values are exact in 16.16, so scaling them back gives (21, 42) and (3, -2) again without rounding. The drive has nothing to correct, and the test expects zero calls of AEGP_SetStreamValue and an unchanged change count. The present tests never ask this question, because no scene goes from following to driving.

Polar form needs a little more thought. Vertex 1 of the first mask has in tangent (2, -2), which is radius 2.828 at 45 degrees, and out tangent (-3, 5), which is radius 5.831 at about 210.96 degrees. A checked-out angle is 16.16 degrees, so it may be off by up to one step of 1/65536 degree. At a radius of 5.831 that moves the tangent by less than two millionths of a pixel, far below the 0.0001 that a drive lets pass.

I leave Symmetric off in the second direction on purpose. In polar form with Symmetric on, the out tangent is the negated in tangent, so setting "ON" over a vertex with unrelated tangents is supposed to change the mask. Expecting silence there would be wrong. The rows of the first direction have no such limit, since following copies whatever vertex the drive has produced.

The angles call for care in the comparison. Following may give about 210.96 degrees or the same direction a whole turn lower, about -149.04, and both are equally good for the user. I do not want to fix a choice that the existing checks leave open. So the check turns radius and angle back into a tangent and compares that with the vertex, under the rule that 90 degrees points along +x and 180 along +y.

That conversion needs the degree factor that kThreeMinusFour currently spells out as a literal. I give the factor a name and let both places use it, which leaves the value of kThreeMinusFour unchanged. For the tangent (3, -4), it still yields about 36.87 degrees, and converting radius 5 at that angle gives (3, -4) back.

Both new tests ask whether the controls show a given vertex, so that question gets one shared check. It compares the six coordinates twice through ExpectVertexNear: once with Tan In and Tan Out as points, and once with the tangents rebuilt from radius and angle. The tolerance is 0.00001, which allows for the trigonometry and would still expose a wrong scale or a swapped axis.

The new drive-then-follow test needs the same preparation as the drive test: masks, controls with "ON" set, and the two downsample factors. Copying those lines would let the two tests drift apart, so I move them into one function that both call. The order of the steps stays the same, and each row still gets a fresh scene. I considered appending the second pre-render to the drive test itself, but its name promises only the vertex and the pulling into range, and a failure reads better under its own name.

One expectation rests on inference. I take it that following ignores the downsampling, because mask vertices and stream values are both full-resolution pixels in the host interface, so the copy probably needs no scaling at all. I read the change count after setting "ON", since setting a control is itself a change, and any later increase then belongs to the pre-render. Every scene still ends with an empty Finish(), so a leaked handle in the second pass is caught as well, and both tests run for both host generations.

@@ -1,6 +1,7 @@
 // Knotwell's pre-render through the headless host, in both interface
 // generations: driving a mask vertex from the controls, following it into
-// the controls, pulling "Index" and "No" into range and falling idle.
+// the controls, handing over between the two, pulling "Index" and "No" into
+// range and falling idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
 bool SameVertex(const AEGP_MaskVertex& a, const AEGP_MaskVertex& b) {
     return a.x == b.x && a.y == b.y && a.tan_in_x == b.tan_in_x && a.tan_in_y == b.tan_in_y &&
            a.tan_out_x == b.tan_out_x && a.tan_out_y == b.tan_out_y;
+}
+
+const double kRadiansPerDegree = 0.017453292519943295;
+
+// The tangent that a radius and an angle control stand for: 90 degrees points along +x, 180 along
+// +y.
+AEGP_TwoDVal TangentOf(double radius, double angle) {
+    const double radians = (angle - 90) * kRadiansPerDegree;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The seven followed controls must show `vertex`, its tangents in both forms. The polar form is
+// compared as the tangent it stands for, so a whole turn more or less in an angle is no failure.
+void ExpectControlsShow(KnotwellScene& scene, const AEGP_MaskVertex& vertex) {
+    const AEGP_TwoDVal point = scene.Point(kKnotwellPoint);
+    const AEGP_TwoDVal in = scene.Point(kKnotwellTanIn);
+    const AEGP_TwoDVal out = scene.Point(kKnotwellTanOut);
+    ExpectVertexNear({point.x, point.y, in.x, in.y, out.x, out.y}, vertex, 1e-5);
+    const AEGP_TwoDVal polar_in = TangentOf(scene.Number(kKnotwellTanInRadius), scene.Number(kKnotwellTanInAngle));
+    const AEGP_TwoDVal polar_out = TangentOf(scene.Number(kKnotwellTanOutRadius), scene.Number(kKnotwellTanOutAngle));
+    ExpectVertexNear({point.x, point.y, polar_in.x, polar_in.y, polar_out.x, polar_out.y}, vertex, 1e-5);
 }
 
 // A pre-render that must succeed and give back every checked-out control.
@@ -77,7 +99,7 @@
 };
 
 // (3, -4) as an angle control: atan2(-4, 3) in degrees, plus 90.
-const double kThreeMinusFour = std::atan2(-4.0, 3.0) / 0.017453292519943295 + 90;
+const double kThreeMinusFour = std::atan2(-4.0, 3.0) / kRadiansPerDegree + 90;
 
 // Geometry that is not exact in 16.16, so resolution shows in the result.
 const Controls kCartesian{.index = 0, .no = 1, .point = {50.3, 25.7}, .tan_in = {1.1, -2.2}, .tan_out = {-4.4, 6.6}};
@@ -149,19 +171,24 @@
     {"No past the last vertex of an open mask of four", {4}, true, {.index = 0, .no = 9}, {1, 1}, {1, 1}, 0, 3, {}},
 };
 
+// The masks, controls and resolution of a case, on a fresh scene.
+void SetUpDrive(KnotwellScene& scene, const DriveCase& c) {
+    for (const int count : c.masks) scene.AddMask(Outline(count, c.open));
+    Controls controls = c.controls;
+    // "ON" is set together with the other controls, so the first pre-render already drives.
+    controls.on = 1;
+    scene.Apply(controls);
+    scene.project().composition().downsample_x = c.downsample_x;
+    scene.project().composition().downsample_y = c.downsample_y;
+}
+
 TEST_P(PreRenderTest, DriveSetsTheAddressedVertexAndPullsIndexAndNoIntoRange) {
     for (const DriveCase& c : kDriveCases) {
         SCOPED_TRACE(c.what);
         // A fresh scene per case, so no mask, control or resolution carries over from the case
         // before.
         KnotwellScene scene(GetParam());
-        for (const int count : c.masks) scene.AddMask(Outline(count, c.open));
-        Controls controls = c.controls;
-        // "ON" is set together with the other controls, so the first pre-render already drives.
-        controls.on = 1;
-        scene.Apply(controls);
-        scene.project().composition().downsample_x = c.downsample_x;
-        scene.project().composition().downsample_y = c.downsample_y;
+        SetUpDrive(scene, c);
 
         PreRenderOk(scene);
 
@@ -190,6 +217,26 @@
     }
 }
 
+TEST_P(PreRenderTest, ClearingOnAfterADriveBringsTheDrivenVertexIntoTheControls) {
+    for (const DriveCase& c : kDriveCases) {
+        SCOPED_TRACE(c.what);
+        KnotwellScene scene(GetParam());
+        SetUpDrive(scene, c);
+        PreRenderOk(scene);
+        const std::size_t vertex = static_cast<std::size_t>(c.vertex);
+        const AEGP_MaskVertex driven = scene.OutlineOf(c.mask).vertices.at(vertex);
+
+        scene.Set(kKnotwellOn, 0.0);
+        PreRenderOk(scene);
+
+        // The mask keeps the vertex, and the controls show what the mask holds, in
+        // full-resolution pixels whatever the case's resolution.
+        EXPECT_TRUE(SameVertex(scene.OutlineOf(c.mask).vertices.at(vertex), driven));
+        ExpectControlsShow(scene, driven);
+        EXPECT_EQ(scene.Finish(), "");
+    }
+}
+
 TEST_P(PreRenderTest, FollowCopiesTheVertexAtTheCurrentTimeIntoTheSevenControls) {
     KnotwellScene scene(GetParam());
     // The two keys differ only at vertex 1, which gives the interpolation below something to show.
@@ -236,6 +283,48 @@
     EXPECT_EQ(scene.Finish(), "");
 }
 
+struct HandoverCase {
+    const char* what;
+    std::size_t mask;  // the mask and vertex followed, then driven
+    std::size_t vertex;
+    double coordinate;
+    PF_RationalScale downsample_x;
+    PF_RationalScale downsample_y;
+};
+
+// Over a mask of two vertices and one of three. Their coordinates are whole numbers, exact in 16.16
+// at these resolutions; a polar angle is rounded to 16.16 degrees, which moves these tangents by
+// less than 0.00001, far below the 0.0001 that a drive lets pass.
+const HandoverCase kHandoverCases[] = {
+    {"Cartesian at full resolution", 0, 1, kKnotwellCartesian, {1, 1}, {1, 1}},
+    {"Cartesian at a quarter across and half down", 1, 2, kKnotwellCartesian, {1, 4}, {1, 2}},
+    {"polar at full resolution", 1, 0, kKnotwellPolar, {1, 1}, {1, 1}},
+    {"polar at a quarter across and half down", 0, 1, kKnotwellPolar, {1, 4}, {1, 2}},
+};
+
+TEST_P(PreRenderTest, SettingOnAfterFollowingChangesNothing) {
+    for (const HandoverCase& c : kHandoverCases) {
+        SCOPED_TRACE(c.what);
+        KnotwellScene scene(GetParam());
+        const std::vector<model::MaskOutline> outlines{Outline(2), Outline(3)};
+        for (const model::MaskOutline& outline : outlines) scene.AddMask(outline);
+        scene.Apply({.index = static_cast<double>(c.mask),
+                     .no = static_cast<double>(c.vertex),
+                     .coordinate = c.coordinate});
+        scene.project().composition().downsample_x = c.downsample_x;
+        scene.project().composition().downsample_y = c.downsample_y;
+        PreRenderOk(scene);
+        ExpectControlsShow(scene, outlines.at(c.mask).vertices.at(c.vertex));
+
+        scene.Set(kKnotwellOn, 1.0);
+        // Read after "ON" is set, which is a change of its own.
+        const long changes = scene.project().changes();
+        EXPECT_EQ(CallsDuring(scene, "AEGP_SetStreamValue", [&] { PreRenderOk(scene); }), 0);
+        EXPECT_EQ(scene.project().changes(), changes);
+        EXPECT_EQ(scene.Finish(), "");
+    }
+}
+
 TEST_P(PreRenderTest, ALayerWithoutMasksSwitchesTheEffectIdle) {
     KnotwellScene scene(GetParam());
     scene.Apply({.index = 3, .on = 1});
